bench_probes takes every timing from a single run. One disturbed run, or a slow first start of the fixture, shifts a cost per hit, and nothing in the output shows it. The figure without stubs is also corrected by an empty run that had stubs on.

Each figure should come from several rounds, three unless a second argument after N says otherwise. Each run should be corrected by an empty run of its own kind. The three result lines keep their wording, and each is followed by the spread over the rounds. A round count of zero is refused. A longer default run is acceptable.

The program's job is to state what one persistent probe hit costs and to set it beside the bare debug-event round trip. At present `main` makes five runs, one of each kind, and works the three figures out of them. Each figure is a difference of two wall-clock times divided by a hit count, so an error in either run goes straight into the result.

The order of the runs makes this worse. `idle` is the very first run, so it is the one most likely to pay for reading the fixture and the agent from disk. Its time is then subtracted from both library runs. If `idle` is too slow, both costs per hit come out too low, and they do so together, which makes the output look consistent.

An example with invented times shows the size of the effect. Suppose the empty run really needs 1.10 s, the run with stubs needs 1.50 s, and the two differ by 2000 hits. The right answer is 0.40 s over 2000 hits, or 200 us. If the first start costs 0.20 s more, `idle.seconds` is 1.30 and the present `perHit` gives 100 us. The printed line is off by a factor of two, and no other line hints at it.

There is a second weakness in the same place. `withoutStubs` is corrected by `idle`, which ran with stubs enabled. The debugger builds the main image's stubs at set-up, before the agent plants, so an empty run with stubs can do work that a run without them does not. Whether this matters for a fixture whose settings select only the library's source still has to be checked. The correction should not depend on that answer, though, and one more empty run per round settles it.

So I take the runs in rounds. A round holds six runs: an empty and a full one with stubs, an empty and a full one without stubs, and an empty and a full one of the breakpoint fixture. Each pair stands next to each other in time, so a slow drift of the machine affects both halves of a subtraction about equally. `PerHit` does the same arithmetic as the present lambda, including the 0.0 when no hits are left, but also returns the hit count it divided by.

I considered simply raising N instead. That shrinks the share of the start-up error, since the error is spread over more hits, but it does not remove it, and it still leaves a single sample with no sign of its quality. Averaging the rounds is the other obvious choice. A mean is pulled by one disturbed run, which is exactly the case I want to survive, so I sort the costs and take the middle one.

`Middle` returns an element that was actually measured, at index size / 2. With three rounds that is index 1. With four rounds it is index 2, the higher of the two middle costs. Interpolating between the two would give a cost that belongs to no round, and the hit count printed beside it would then have no clear source. Returning the whole `HitCost` keeps the microseconds and the hits of one line together, even if the count should differ between rounds.

With three rounds that give, say, 205, 260 and 200 us, the sorted costs are 200, 205 and 260. The result line prints 205.0 us, and the line below it reads "  over 3 round(s): 200.0 to 260.0 us". A reader sees at once that one round was disturbed and that the figure did not follow it. Noise can even make a full run shorter than its empty run when N is small. Such a negative cost is kept and shows up as the low end of the range, which is honest.

The factor against the round trip needs a decision as well. I could compute it in each round and take the middle factor. Then the printed factor might not equal the quotient of the two printed costs, and anyone checking the output by hand would stumble over it. Dividing the middle costs keeps the result line consistent in itself, as it is today.

The middle of three already discards a cold first round, but a caller may ask for one round only, and then the cold start would be back in the figure. I therefore run each fixture once, empty, before the rounds and use only its `ok`. These two runs also catch a missing fixture before any real measuring starts. In total the default makes 2 + 3 * 6 = 20 runs instead of 5, which is the price of the change. I choose three as the default because it is the smallest count for which the middle cost can ignore an outlier on either side.

The round count is the second argument and N stays the first, so every present call keeps its meaning. Zero rounds would leave the vectors empty, and `Middle` would read past the end of one. Text that is not a number also parses to 0 with `strtoull`. Both are refused with a message and exit code 1 before the settings file is written, so nothing is left behind in the temporary folder.

Failure handling keeps its shape. The loop stops after the first round in which any run is not `ok`, the settings file is removed, and only then does `main` return 1. The removal has to stay ahead of that return, because otherwise a failed run would leave the file. No result line is printed from a partial set of rounds. The three existing lines keep their exact text, since a script may well read them, and the ranges go on lines of their own. The head comment has to describe the rounds and the new argument too.

A check of this program cannot pin down times, but it can pin down the structure. With N alone there should be three result lines, each followed by a range over 3 rounds whose bounds enclose the figure above it. With a second argument of 1 both bounds should equal the figure. With 0 the program should exit with 1 and print no figures. If `Middle` were ever moved somewhere testable, an odd count, an even count and a single element would be the cases to cover.

@@ -8,7 +8,12 @@
 // cost of one hit. The round trip is a breakpoint passed back to the target's
 // own handler (engine_breakpoints, as in bench_engine).
 //
-//   scripts/wine-run.sh build/bin/bench_probes.exe [N]
+// The runs are taken in ROUNDS rounds (3 unless given), after one run of each
+// fixture that is not counted. Within a round every run is set against an
+// empty run of its own kind. A figure is the middle one of its rounds; the
+// line below it gives the lowest and the highest.
+//
+//   scripts/wine-run.sh build/bin/bench_probes.exe [N [ROUNDS]]
 //
 // The program lives beside libquarrow.dll, where the debugger looks for the
 // agent. QUARROW_FIXTURES names the fixture folder (default
@@ -22,12 +27,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +55,12 @@
 struct Timed {
     bool ok = false;
     double seconds = 0;
+    uint64_t hits = 0;
+};
+
+// The cost of one hit in one round, and the number of hits it was divided by.
+struct HitCost {
+    double microseconds = 0;
     uint64_t hits = 0;
 };
 
@@ -83,11 +96,42 @@
     return result;
 }
 
+// What the run took beyond the empty run, per hit counted beyond it.
+HitCost PerHit(const Timed& run, const Timed& empty)
+{
+    HitCost cost;
+    cost.hits = run.hits - empty.hits;
+    if (cost.hits)
+        cost.microseconds = (run.seconds - empty.seconds) * 1e6 / static_cast<double>(cost.hits);
+    return cost;
+}
+
+// Sorts the costs of the rounds and returns the middle one; of an even number
+// the higher of the two in the middle, so that it is always a measured one.
+HitCost Middle(std::vector<HitCost>& costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const HitCost& a, const HitCost& b) { return a.microseconds < b.microseconds; });
+    return costs[costs.size() / 2];
+}
+
+// The lowest and the highest of costs that Middle has sorted.
+void PrintRange(const std::vector<HitCost>& sorted)
+{
+    std::printf("  over %llu round(s): %.1f to %.1f us\n", static_cast<unsigned long long>(sorted.size()),
+                sorted.front().microseconds, sorted.back().microseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
+    const uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_probes: ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     std::filesystem::path fixtures = Bench::Env(L"QUARROW_FIXTURES");
     if (fixtures.empty())
         fixtures = Bench::BuildDir() / "tests" / "fixtures";
@@ -106,27 +150,38 @@
         return 1;
     }
 
-    const Timed idle = Measured(host, filter, 0, true);
-    const Timed withStubs = Measured(host, filter, calls, true);
-    const Timed withoutStubs = Measured(host, filter, calls, false);
-    const Timed bareIdle = RoundTrips(breakpoints, 0);
     const uint64_t trips = 2000;
-    const Timed bare = RoundTrips(breakpoints, trips);
+    std::vector<HitCost> bareCosts;
+    std::vector<HitCost> stubbedCosts;
+    std::vector<HitCost> steppedCosts;
+    // The first start of a fixture may have to read its files from disk: not counted.
+    bool ok = Measured(host, filter, 0, true).ok && RoundTrips(breakpoints, 0).ok;
+    for (uint64_t round = 0; ok && round < rounds; ++round) {
+        const Timed stubbedIdle = Measured(host, filter, 0, true);
+        const Timed withStubs = Measured(host, filter, calls, true);
+        const Timed steppedIdle = Measured(host, filter, 0, false);
+        const Timed withoutStubs = Measured(host, filter, calls, false);
+        const Timed bareIdle = RoundTrips(breakpoints, 0);
+        const Timed bare = RoundTrips(breakpoints, trips);
+        ok = stubbedIdle.ok && withStubs.ok && steppedIdle.ok && withoutStubs.ok && bareIdle.ok && bare.ok;
+        stubbedCosts.push_back(PerHit(withStubs, stubbedIdle));
+        steppedCosts.push_back(PerHit(withoutStubs, steppedIdle));
+        bareCosts.push_back(PerHit(bare, bareIdle));
+    }
     std::filesystem::remove(settings);
-    if (!idle.ok || !withStubs.ok || !withoutStubs.ok || !bareIdle.ok || !bare.ok)
+    if (!ok)
         return 1;
 
-    auto perHit = [&](const Timed& run, const Timed& base) {
-        const uint64_t hits = run.hits - base.hits;
-        return hits ? (run.seconds - base.seconds) * 1e6 / static_cast<double>(hits) : 0.0;
-    };
-    const double roundTrip = perHit(bare, bareIdle);
-    const double stubbed = perHit(withStubs, idle);
-    const double stepped = perHit(withoutStubs, idle);
+    const double roundTrip = Middle(bareCosts).microseconds;
+    const HitCost stubbed = Middle(stubbedCosts);
+    const HitCost stepped = Middle(steppedCosts);
     std::printf("bare debug-event round trip: %.1f us (%llu)\n", roundTrip, static_cast<unsigned long long>(trips));
-    std::printf("persistent library hit with stubs: %.1f us per hit (%llu hits), %.2fx the round trip\n", stubbed,
-                static_cast<unsigned long long>(withStubs.hits - idle.hits), stubbed / roundTrip);
-    std::printf("persistent library hit without stubs: %.1f us per hit (%llu hits), %.2fx the round trip\n", stepped,
-                static_cast<unsigned long long>(withoutStubs.hits - idle.hits), stepped / roundTrip);
+    PrintRange(bareCosts);
+    std::printf("persistent library hit with stubs: %.1f us per hit (%llu hits), %.2fx the round trip\n",
+                stubbed.microseconds, static_cast<unsigned long long>(stubbed.hits), stubbed.microseconds / roundTrip);
+    PrintRange(stubbedCosts);
+    std::printf("persistent library hit without stubs: %.1f us per hit (%llu hits), %.2fx the round trip\n",
+                stepped.microseconds, static_cast<unsigned long long>(stepped.hits), stepped.microseconds / roundTrip);
+    PrintRange(steppedCosts);
     return 0;
 }
